Drawing the title picture and the help pages does far more work than the shapes need. Each flight-path dot, ribbon piece, card, bullet dot, keyboard key and mouse icon makes the painter visit every pixel of the canvas, even when the shape is only a few pixels wide. Please have these pieces visit only the part of the canvas they can colour, including their outlines and soft shadows, and cope with pieces that hang over the canvas edge. The finished pictures must look exactly as they do now. This matters because the media generator redraws everything from code.

The cost comes from how these helpers call `Fill`. Its last parameter, `bounds`, is a `PixelBox` pointer that defaults to null, and paint.h says that with a null pointer the whole canvas is visited. None of the calls in `Trail`, `Ribbon`, `Card`, `Bullet`, `Key` or `MouseIcon` passes it. So each of those shapes has its signed distance considered over the entire picture, however small the shape is.

`Trail` shows the waste best. It fills one circle per dot, and the radius runs from 1.2 to 2.6 pixels. On a canvas of 800 by 600, a single dot visits 480,000 pixels, and a trail of 14 dots visits 6,720,000. Each visit probably goes through a `std::function`, because that is what `Sdf` is, so the compiler has little chance to make the empty visits cheap.

The help-page pieces follow the same pattern with fewer but larger shapes. `Bullet` makes two fills for a dot of radius 6.5, `Key` makes three for a cap 34 pixels tall, and `Card` makes five. On a 1024 by 768 canvas each of these fills visits 786,432 pixels, whether it paints a whole card or the 3-pixel line under the title strip.

The painter cannot work out a box by itself. An `Sdf` is a bare function from a point to a distance, with no extent attached to it. Giving shapes an extent would mean changing the type in paint.h and every function that combines shapes. The callers, on the other hand, already know the centre and half sizes, since they have just passed them to `RoundBox`, `Circle` or `Ellipse`. The extent therefore belongs at the call.

I could build a `PixelBox` by hand at each call, but then every place would repeat the same rounding, edge allowance and clamping, and one slip would cut off a shadow. Instead I add one small helper, `FillWithin`, which takes a rectangle in fractional pixels and turns it into the box for `Fill`. A companion, `Around`, makes that rectangle from a centre and two half sizes, which is the form that these callers have at hand.

The contract has to be clear about who allows for what. The caller's area includes any `Grow` or `Offset`, because only the caller knows about them. `FillWithin` allows for the soft edge, because it receives `softness` anyway. The header describes softness as widening the anti-aliased edge, with 1 meaning one pixel, so an allowance of the full softness on each side should be ample. I add two more pixels for rounding and for distances that may be only approximate, as the one from `Ellipse` probably is.

For a dot at (150, 300) with radius 1.2, the present line visits all 480,000 pixels of an 800 by 600 canvas. With the new lines the margin is 3, so the box runs from 145 to 155 across and from 295 to 305 down, which is 100 pixels. The circle, the colour and the opacity passed to `Fill` are the same as before, so the pixels inside the box get the same result. Those outside it lie beyond the edge, where there is nothing to paint.

A card with corners (40, 130) and (624, 432) makes a good second example. Its shadow is the card shifted by 5 and 7 with a softness of 6, so the margin is 8 and the box spans 37 to 637 by 129 to 447. That is 190,800 pixels instead of 786,432 on a 1024 by 768 canvas. The line under the strip gets a box 590 wide and 10 tall, or 5,900 pixels. The shadow saves least and the thin line most, as I would expect.

Shapes that hang over the canvas edge need care. A dot centred at (0, 380) with radius 1.2 would give a box starting at column -5. The header does not say whether `Fill` clips its bounds, so I do not rely on it: `FillWithin` clamps both sides to the canvas, and this dot gets columns 0 to 5. Clamping both ends to the same range also means that a shape wholly outside the canvas gives an empty box rather than an inverted one.

Shapes that are cut from others can safely use the extent of the shape they start from. `Intersect` and `Subtract` only take area away, so a ribbon tail with its notch stays within the box of the uncut tail. The card's coloured strip is the card cut at `b.y0 + 46`, so a rectangle 46 pixels tall at the top of the card holds it. That keeps the areas simple, with no need to reason about the notch's triangle.

`MouseIcon` has several small parts, and I would rather not work out a rectangle for each. The body is an ellipse with half sizes 22 and 31, its rim grows by 2.5, and both buttons and both dark lines are intersected with the body or with the body grown by 1. One area reaching 30 pixels sideways and 42 up and down covers them all with room to spare. With the margin it is about 66 by 90 pixels, which is already tiny compared with a page.

In `Ribbon` I name the band's middle and half width, because the shape and its area now both need them, and likewise the middle of each tail and of the highlight. The formulas are the ones already there, so the geometry does not move. The order of the fills stays as it is too, which matters because the band has to cover the inner ends of the tails. `Card` still records its box in `pageLayout` before it paints, so the recorded layout is unaffected.

Nothing changes for callers. The media generator still calls `TitlePicture`, `HelpPage1` and `HelpPage2` with a typeface and saves the canvases that come back. The new helpers sit in the unnamed namespace, so no header has to declare them. I leave calls to `Fill` outside these helpers alone, since a backdrop that covers the canvas gains nothing from a box.

The right check is a pixel comparison of the three finished canvases against ones drawn with unbounded fills, expecting no difference at all. The places to look at first are the outer rim of the card shadows, where the softness is 6, the ribbon's shadow, where it is 4, and dots near the left and right edges of the title picture. If a box were too tight, it would show there as a straight cut in a soft edge. I have not run such a comparison, so the margin rests on the header's description of softness until it is made.

@@ -17,6 +17,31 @@
 const Rgb kBananaBottom{255, 176, 20};
 const Rgb kLimeTop{214, 250, 90};
 const Rgb kLimeBottom{106, 184, 28};
+
+// A rectangle on the canvas, in fractional pixels.
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+// The area that reaches halfW to either side of a centre, and halfH above and below it.
+Area Around(V2 centre, double halfW, double halfH) {
+  return {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
+}
+
+// Fills a shape that lies inside `area`, visiting only the pixels there and not the whole canvas.
+// The area has to include any growth or offset of the shape, but not its soft edge.
+void FillWithin(Canvas& c, const Area& area, const Sdf& shape, const Paint& paint,
+                float opacity = 1.0f, float softness = 1.0f) {
+  // The full softness on every side leaves room for the anti-aliased edge. Two more pixels cover
+  // the rounding and shapes whose distance is only approximate.
+  double margin = softness + 2.0;
+  // A shape may hang over the edge of the canvas, so the box is clamped to it.
+  auto column = [&](double x) { return int(std::clamp(x, 0.0, double(c.w))); };
+  auto row = [&](double y) { return int(std::clamp(y, 0.0, double(c.h))); };
+  PixelBox box{column(std::floor(area.x0 - margin)), row(std::floor(area.y0 - margin)),
+               column(std::ceil(area.x1 + margin)), row(std::ceil(area.y1 + margin))};
+  Fill(c, shape, paint, opacity, softness, &box);
+}
 
 // The covered pixels of a glyph mask; empty (0 wide) when nothing is covered.
 PixelBox Covered(const Mask& m) {
@@ -152,7 +177,8 @@
     double off = std::sin(t * 3 * kPi) * wave;
     V2 p{a.x + dir.x * t + n.x * off, a.y + dir.y * t + n.y * off};
     // The dots grow from radius 1.2 to 2.6 and from 25 to 75 percent opacity toward b.
-    Fill(c, Circle(p, 1.2 + 1.4 * t), Solid(colour), float(0.25 + 0.5 * t));
+    double r = 1.2 + 1.4 * t;
+    FillWithin(c, Around(p, r, r), Circle(p, r), Solid(colour), float(0.25 + 0.5 * t));
   }
 }
 
@@ -250,15 +276,23 @@
                          : Intersect(Intersect(HalfPlane(tip, p0), HalfPlane(p1, tip)),
                                      HalfPlane(p0, p1));
     tail = Subtract(tail, notch);
-    Fill(c, Grow(tail, 3), Solid(kRim));
-    Fill(c, tail, Solid(dark));
-  }
-  Sdf band = RoundBox({(x0 + x1) / 2, y}, (x1 - x0) / 2, half, 6);
-  Fill(c, Offset(band, {4, 6}), Solid({60, 20, 0}), 0.3f, 4.0f);
-  Fill(c, Grow(band, 3), Solid(kRim));
-  Fill(c, band, VerticalGradient(y - half, Rgb{250, 88, 80}, y + half, red));
-  Fill(c, RoundBox({(x0 + x1) / 2, y - half * 0.55}, (x1 - x0) / 2 - 10, half * 0.18, 3),
-       Solid(kWhite), 0.25f);
+    // The notch only takes away from the tail, so the uncut box holds what is left.
+    V2 tailMiddle{edge + side * 26, cy};
+    FillWithin(c, Around(tailMiddle, 34 + 3, half + 3), Grow(tail, 3), Solid(kRim));
+    FillWithin(c, Around(tailMiddle, 34, half), tail, Solid(dark));
+  }
+  V2 middle{(x0 + x1) / 2, y};
+  double hw = (x1 - x0) / 2;
+  Sdf band = RoundBox(middle, hw, half, 6);
+  FillWithin(c, Around({middle.x + 4, middle.y + 6}, hw, half), Offset(band, {4, 6}),
+             Solid({60, 20, 0}), 0.3f, 4.0f);
+  FillWithin(c, Around(middle, hw + 3, half + 3), Grow(band, 3), Solid(kRim));
+  FillWithin(c, Around(middle, hw, half), band,
+             VerticalGradient(y - half, Rgb{250, 88, 80}, y + half, red));
+  // A pale highlight along the upper part of the band.
+  V2 shine{middle.x, y - half * 0.55};
+  FillWithin(c, Around(shine, hw - 10, half * 0.18), RoundBox(shine, hw - 10, half * 0.18, 3),
+             Solid(kWhite), 0.25f);
 }
 
 Paint SkyPaint() {
@@ -401,17 +435,19 @@
   double hw = (b.x1 - b.x0) / 2.0, hh = (b.y1 - b.y0) / 2.0;
   Sdf card = RoundBox(centre, hw, hh, 18);
   if (pageLayout != nullptr) pageLayout->cards.push_back(b);
-  Fill(c, Offset(card, {5, 7}), Solid({90, 60, 20}), 0.22f, 6.0f);
-  Fill(c, Grow(card, 3), Solid(kRim));
-  Fill(c, card, Solid({255, 255, 250}));
+  FillWithin(c, Around({centre.x + 5, centre.y + 7}, hw, hh), Offset(card, {5, 7}),
+             Solid({90, 60, 20}), 0.22f, 6.0f);
+  FillWithin(c, Around(centre, hw + 3, hh + 3), Grow(card, 3), Solid(kRim));
+  FillWithin(c, Around(centre, hw, hh), card, Solid({255, 255, 250}));
   // Cutting the card at y0 + 46 keeps its rounded top corners for the coloured strip.
   Sdf strip = Intersect(card, [&](double, double y) { return y - (b.y0 + 46.0); });
-  Fill(c, strip, VerticalGradient(b.y0, top, b.y0 + 46, bottom));
+  FillWithin(c, Around({centre.x, b.y0 + 23.0}, hw, 23), strip,
+             VerticalGradient(b.y0, top, b.y0 + 46, bottom));
   // A 3-pixel rim-coloured line runs across the card's full width along the strip's lower edge.
-  Fill(c, [&](double x, double y) {
-         return std::max(std::fabs(y - (b.y0 + 46.0)) - 1.5, std::fabs(x - centre.x) - hw);
-       },
-       Solid(kRim));
+  Sdf line = [&](double x, double y) {
+    return std::max(std::fabs(y - (b.y0 + 46.0)) - 1.5, std::fabs(x - centre.x) - hw);
+  };
+  FillWithin(c, Around({centre.x, b.y0 + 46.0}, hw, 1.5), line, Solid(kRim));
   TextStyle t;
   t.size = 28;
   t.fill = Solid(kWhite);
@@ -430,8 +466,9 @@
 
 // A bullet point: a small banana-yellow dot and a wrapped paragraph.
 int Bullet(Canvas& c, Typeface& tf, const std::string& text, int x, int baseline, int width) {
-  Fill(c, Circle({x + 7.0, baseline - 7.0}, 6.5), Solid(kRim));
-  Fill(c, Circle({x + 7.0, baseline - 7.0}, 4.5), Solid({255, 200, 40}));
+  V2 dot{x + 7.0, baseline - 7.0};
+  FillWithin(c, Around(dot, 6.5, 6.5), Circle(dot, 6.5), Solid(kRim));
+  FillWithin(c, Around(dot, 4.5, 4.5), Circle(dot, 4.5), Solid({255, 200, 40}));
   // The dot is centred 7 pixels in from x and 7 above the baseline. The text is indented 24 and
   // narrowed by the same amount, with 10 extra pixels after it.
   return DrawParagraph(c, tf, text, x + 24, baseline, width - 24, 28, Body()) + 10;
@@ -445,9 +482,11 @@
   int w = std::max(38, tw + 22);
   V2 centre{x + w / 2.0, baseline - 7.0};
   Sdf cap = RoundBox(centre, w / 2.0, 17, 7);
-  Fill(c, Offset(cap, {0, 4}), Solid({120, 110, 100}));
-  Fill(c, Grow(cap, 2), Solid({70, 60, 55}));
-  Fill(c, cap, VerticalGradient(centre.y - 17, kWhite, centre.y + 17, Rgb{222, 222, 230}));
+  FillWithin(c, Around({centre.x, centre.y + 4}, w / 2.0, 17), Offset(cap, {0, 4}),
+             Solid({120, 110, 100}));
+  FillWithin(c, Around(centre, w / 2.0 + 2, 17 + 2), Grow(cap, 2), Solid({70, 60, 55}));
+  FillWithin(c, Around(centre, w / 2.0, 17), cap,
+             VerticalGradient(centre.y - 17, kWhite, centre.y + 17, Rgb{222, 222, 230}));
   TextStyle t;
   t.size = 19;
   t.fill = Solid({40, 40, 60});
@@ -458,8 +497,11 @@
 // A computer mouse, with its left, right or both buttons lit.
 void MouseIcon(Canvas& c, V2 at, bool left, bool right) {
   Sdf body = Ellipse({at.x, at.y}, 22, 31);
-  Fill(c, Grow(body, 2.5), Solid({60, 60, 70}));
-  Fill(c, body, VerticalGradient(at.y - 31, kWhite, at.y + 31, Rgb{206, 210, 222}));
+  // Every part is the body, its rim or a piece cut from them, so one roomy area serves them all.
+  const Area icon = Around(at, 30, 42);
+  FillWithin(c, icon, Grow(body, 2.5), Solid({60, 60, 70}));
+  FillWithin(c, icon, body,
+             VerticalGradient(at.y - 31, kWhite, at.y + 31, Rgb{206, 210, 222}));
   Rgb lit{255, 90, 60};
   auto button = [&](int side) {
     return Intersect(body, [=](double x, double y) {
@@ -468,14 +510,14 @@
       return std::max(y - at.y + 2, -(x - at.x) * side + 1.5);
     });
   };
-  if (left) Fill(c, button(-1), Solid(lit));
-  if (right) Fill(c, button(1), Solid(lit));
+  if (left) FillWithin(c, icon, button(-1), Solid(lit));
+  if (right) FillWithin(c, icon, button(1), Solid(lit));
   // The two dark lines are a cord above the mouse and the split between its buttons, each clipped
   // to the body grown by 1 pixel.
-  Fill(c, Intersect(Grow(body, 1), Capsule({at.x, at.y - 40}, {at.x, at.y - 2}, 1.2)),
-       Solid({60, 60, 70}));
-  Fill(c, Intersect(Grow(body, 1), Capsule({at.x - 30, at.y - 2}, {at.x + 30, at.y - 2}, 1.2)),
-       Solid({60, 60, 70}));
+  Sdf cord = Capsule({at.x, at.y - 40}, {at.x, at.y - 2}, 1.2);
+  Sdf split = Capsule({at.x - 30, at.y - 2}, {at.x + 30, at.y - 2}, 1.2);
+  FillWithin(c, icon, Intersect(Grow(body, 1), cord), Solid({60, 60, 70}));
+  FillWithin(c, icon, Intersect(Grow(body, 1), split), Solid({60, 60, 70}));
 }
 
 }  // namespace
